Loading the country database reports the wrong error for some damaged files. When the announced lines are all there but are so short that they cannot all be valid ranges, `InitDatabase` fails with error 62, as if lines were missing. A file that announces one range and contains the line "1;2" should give error 9, because the country is missing, and ";;A" should give error 13. Error 62 should remain for texts that really have too few lines. The number goes to the log, so it must point to the actual damage. A huge announced count must still not size memory.

`ReadRanges` compares the announced count with `(content.size() + 1) / MinLineLength` before it parses anything, and throws `InputPastEndOfFile` when the count is larger. `MinLineLength` is 5, which is the length of "0;0;" plus its line end. The purpose is sound, because a corrupt count must not make the vectors huge. However, the quotient only says how many valid ranges fit into the text. It does not say how many lines the text has, and error 62 is a statement about lines.

Take a count of 1 and the remaining text "1;2". The size is 3, so the quotient is 4 / 5, which is 0, and the present check throws error 62 although the announced line exists. The header of the class promises error 9 for a line with fewer than three fields and error 62 for fewer lines than announced. The line ";;A" meets the same check, although its fault is that its bounds are not numbers, which is error 13. `CountryLookup.cpp` runs the load in a trap that logs the error, so the log would send someone looking for a truncated file.

The length check is still useful as a cheap first test: if the count passes it, nothing needs to be counted. Only when the count exceeds the quotient do I have to find out whether the lines are missing or merely too short. `HoldsLines` answers that by stepping a `LineReader` through the text, so it uses the same definition of a line as the parsing loop, including empty lines and a last line without an end. It stops at the end of the text, so a count of two billion costs no more than one pass over the content.

I considered counting the lines on every load and dropping the length check. That would add a pass over every healthy file, and it would also change which error wins when a file has both an invalid line and too few lines. Today such a file can pass the length check, and then the loop throws the error of the invalid line. Keeping the length check in front leaves those results alone. The only inputs that get a different error are those that fail the length check and still contain all the announced lines.

Once such a text is let through, one of its lines must be invalid, because that many valid lines do not fit. The loop therefore reaches that line and throws the matching error. For "1;2", `PartAt(fields, 2)` asks for a third field that does not exist, which gives error 9. For ";;A", the conversion of the empty first bound should give error 13, since `Conversions.h` specifies that number for text that is not a number. No separate diagnosis is needed, because the loop already knows the right errors.

Memory needs some care. If the vectors were still sized from the count, a text of nothing but line ends would now allocate for as many ranges as it has characters, before the first empty line fails. So I reserve for the smaller of the count and the number of valid ranges that fit, and append the bounds as the lines are parsed. Every line before the first invalid one is valid, so the tables cannot outgrow that reservation.

The search needs both bound arrays padded to whole blocks with empty ranges. That padding now has to come after the loop, using `NoFrom` and `NoTo` as before. Because the padded size is needed both for the reservation and for the final resize, I put the rounding into `PaddedSize`. For a valid file the two sizes agree, so the vectors do not reallocate, and the finished table has the same content as today.

Tests should pin error 9 for a count of 1 with "1;2", and error 13 for a count of 1 with ";;A". A count of 3 with only "1;2;A" and "3;4;B" must still give error 62: the text has 11 characters, the quotient is 2, and `HoldsLines` finds only two lines. A very large count over a short text and a count of 0 must also stay at error 62. A valid file whose number of ranges is not a multiple of 64 should confirm that the padding still works.

@@ -22,7 +22,12 @@
 // A multiple of every vector register's width, so that the compiler vectorises the search.
 constexpr std::size_t BlockSize = 64;
 
-// The shortest line of a range, "0;0;" and its end; the last line may lack its end.
+// The size of a table of whole blocks that has room for this many ranges.
+constexpr std::size_t PaddedSize(std::size_t size) noexcept {
+    return (size + BlockSize - 1) / BlockSize * BlockSize;
+}
+
+// The shortest line of a valid range, "0;0;" and its end; the last line may lack its end.
 constexpr std::size_t MinLineLength = 5;
 
 // Maps an unsigned address to a signed integer with the same ordering; SIMD compares are signed.
@@ -93,6 +98,16 @@
     return held != 0;
 }
 
+// Whether the text has at least this many lines; empty lines count, too.
+bool HoldsLines(std::string_view text, std::size_t count) {
+    LineReader lines(text);
+    while (count > 0 && !lines.Rest().empty()) {
+        lines.ReadLine();
+        --count;
+    }
+    return count == 0;
+}
+
 // Each name once, in the order of appearance.
 class NameTable {
   public:
@@ -125,16 +140,19 @@
 }
 
 clsIPLocation::RangeTable clsIPLocation::ReadRanges(std::string_view content, std::int32_t count) {
-    // A count that the text cannot contain must not size memory.
-    if (count < 1 || static_cast<std::size_t>(count) > (content.size() + 1) / MinLineLength)
+    // Lines are missing only if counting them says so: invalid lines can be shorter than MinLineLength.
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t mostValid = (content.size() + 1) / MinLineLength;
+    if (count < 1 || (size > mostValid && !HoldsLines(content, size)))
         throw RunTimeError(ErrorNumber::InputPastEndOfFile);
 
+    // A count that the text cannot contain must not size memory. If the count is above mostValid here, a line
+    // is invalid, and the loop throws the error of that line.
     RangeTable ranges;
-    const std::size_t size = static_cast<std::size_t>(count);
-    const std::size_t paddedSize = (size + BlockSize - 1) / BlockSize * BlockSize;
-    ranges.from.resize(paddedSize, NoFrom);
-    ranges.to.resize(paddedSize, NoTo);
-    ranges.country.reserve(size);
+    const std::size_t expected = std::min(size, mostValid);
+    ranges.from.reserve(PaddedSize(expected));
+    ranges.to.reserve(PaddedSize(expected));
+    ranges.country.reserve(expected);
 
     NameTable names(ranges.countryNames);
     LineReader lines(content);
@@ -144,9 +162,13 @@
         const std::int64_t to = ToFixedPoint(PartAt(fields, 1));
         ranges.country.push_back(names.IndexOf(PartAt(fields, 2)));
         const Bounds bounds = AddressesBetween(from, to);
-        ranges.from[i] = bounds.from;
-        ranges.to[i] = bounds.to;
+        ranges.from.push_back(bounds.from);
+        ranges.to.push_back(bounds.to);
     }
+
+    // The search reads whole blocks; empty ranges fill the last one.
+    ranges.from.resize(PaddedSize(size), NoFrom);
+    ranges.to.resize(PaddedSize(size), NoTo);
     return ranges;
 }
 
